When a legacy cleanup test fails, its output says too little. A check on a leftover shows only a boolean, a check on a kept file doesn't say which folder it was in, and the list that DeleteLegacyFiles returns is dropped. A failed CreateFileW or mkfifo gives no reason, and a fixture file that was never written goes unnoticed, so it can pass for one that was deleted. We want failures after a cleanup to show what was reported removed and what is left in the temporary tree, and setup failures to say what went wrong. Existing checks stay.

These tests judge the cleanup by the state of the disk afterwards, but very little of that state reaches the output when a check fails. EXPECT_FALSE(Present(folder / "tirvo0.wav")) prints the expression and the value true. That does not tell me whether the thing still there is the link, a regular file or something else, or how the rest of the tree looks. The temporary tree is removed when the test ends, so nobody can go and look afterwards. The output has to carry that information itself.

The second loss is the return value. DeleteLegacyFiles returns the paths it removed, and every call in these tests discards that list. By its contract, a deletion that fails is left alone without a word, so the list is the only account the function gives of what it did. Set beside the real contents of the tree, it separates two quite different faults: a path that was never removed, and a path that was reported as removed but is still there.

The third weakness is in Write. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a failed write is silent. In the parameterised test this matters more than it first seems. If legacy[i] is never created, the later EXPECT_FALSE(Present(path)) passes, and the case claims a deletion that never took place. The setup has to report its own failure, because the checks after it cannot.

For Write, I give the stream a name, write the text, close it explicitly and expect good() with the path in the message. Closing before the check is important, because a short text sits in the buffer and a full disk may only show up at the flush. I use EXPECT_TRUE and not a fatal assertion. A fatal one inside a helper only returns from the helper, so it would suggest a stop that does not happen, and the other checks are still worth running.

For the state after a cleanup, I considered adding a message to each check. That would repeat the same text about a dozen times, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: one statement after the call attaches the report to each failure in the rest of that scope. The call itself stays an ordinary statement whose result is named removed, so the action under test is not hidden inside a macro argument.

The report is built by a few small functions. Describe puts what is at one path into words, Contents gathers that for everything under a root, Lines formats a list or says that it is empty, and Report joins the removed paths and the remaining tree. The entries are sorted, because directory iteration order is unspecified and two failures should be easy to compare. Paths in the tree are relative to the root, which keeps the lines short, while the removed paths appear exactly as the function returned them.

Describe must not disturb or block on what it looks at. It uses symlink_status, so a link is reported as a link with its target, even when the target doesn't exist. Only a regular file is opened to quote its contents. That matters for the named pipe the test puts at vlm.cfg, because opening a pipe with no writer for reading would hang the test. The recursive iterator does not follow directory links by default, so the link at tirvo1.wav is one line and the walk does not enter its target through it.

The report is also built when everything passes, so it must not throw and turn a good run into a failure. The status call, the link read and the iteration therefore use the std::error_code overloads. If the walk stops early, the iterator becomes the end iterator and the report says that the listing was cut short, so a partial list does not look complete. The cost is a walk over a handful of tiny files per test, which I accept in exchange for a snapshot taken right after the cleanup.

The platform calls need their reason saved at once. The mkfifo assertion currently shows only that the result was not 0. I store the result and then errno, before any assertion code can run and alter it, and print the message from std::generic_category. On Windows, GetLastError is read directly after CreateFileW and printed as a number, which can be looked up and does not depend on how the library words system errors. The handle is still closed immediately after the cleanup, and the report is made after that.

Take the link test and suppose the cleanup wrongly left the link at tirvo0.wav. At present the output is the expression with an actual value of true. With the report, the same failure also shows the line "opt/VLM/tirvo0.wav: a link to" followed by the target's full path, and the list of paths reported as removed. If tirvo0.wav is in that list as well, the fault lies in the reporting and not only in the deletion.

Now suppose bell1.wav has vanished from the second folder in the parameterised test. The check compares Read's result with "bell1.wav", and Read probably gives an empty string for a missing file, so today the message names neither the folder nor whether the file is absent or merely empty. I add the folder to that check and to the is_directory check before it. The tree then settles the rest: an absent file has no line, while an emptied one reads as a file holding "".

No expectation about the cleanup changes. I don't assert on the returned list here, since the purpose is to explain failures and the existing checks already decide what counts as one. The only new check is that each fixture file was written, which must hold for the current cases to mean anything. The includes grow to name the standard headers that the new code relies on, and the comment in Write about the temporary stream has to go, because it would no longer be true.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -29,10 +34,14 @@
 void Write(const fs::path& path, const std::string& text)
 {
     // The parent folders are created first so that nested names such as "Music/01.wav" or
-    // "sarevin.txt/inside.txt" can be written; the temporary ofstream is flushed and closed at the
-    // end of the statement.
+    // "sarevin.txt/inside.txt" can be written.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failing flush is seen too. A legacy file that was never
+    // written would otherwise pass for one that was deleted.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << test::Utf8(path);
 }
 
 std::string Read(const fs::path& path)
@@ -49,6 +58,55 @@
     // symlink_status does not follow links, so a dangling link still counts as present, where
     // fs::exists would call it missing and let a left-over link pass.
     return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+// What is at a path, in words for a failure message. Links are not followed, and only a regular
+// file is opened: reading a named pipe would wait for a writer.
+std::string Describe(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file holding \"" + Read(path) + "\"";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + test::Utf8(fs::read_symlink(path, error));
+    case fs::file_type::fifo:
+        return "a named pipe";
+    default:
+        return error ? "unknown (" + error.message() + ")" : "something else";
+    }
+}
+
+// Everything under a folder with its description, sorted so that two failures compare easily.
+std::vector<std::string> Contents(const fs::path& root)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+        entries.push_back(test::Utf8(it->path().lexically_relative(root)) + ": " + Describe(it->path()));
+    std::sort(entries.begin(), entries.end());
+    if (error)
+        entries.push_back("(listing cut short: " + error.message() + ")");
+    return entries;
+}
+
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return entries.empty() ? " nothing" : text;
+}
+
+// Traced after each cleanup, so that a failed check shows what the call says it removed and what the
+// tree really holds; the tree itself is gone once the test ends.
+std::string Report(const std::vector<std::string>& removed, const std::string& root)
+{
+    return "reported as removed:" + Lines(removed) + "\nleft in " + root + ":" + Lines(Contents(test::FsPath(root)));
 }
 
 // What the program itself keeps in its folder, which may be one of the old folders.
@@ -100,7 +158,8 @@
     for (const int i : GetParam())
         Write(legacy[i], "old");
 
-    DeleteLegacyFiles(Folders());
+    const std::vector<std::string> removed = DeleteLegacyFiles(Folders());
+    SCOPED_TRACE(Report(removed, m_tree.Path()));
 
     // All fourteen are checked, not just those written, so the "None" case also proves nothing
     // appears.
@@ -108,9 +167,9 @@
         EXPECT_FALSE(Present(path)) << path;
     for (const std::string& folder : Folders()) {
         // The folder itself must survive even when every legacy file in it goes.
-        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
         for (const std::string& own : kOwnFiles)
-            EXPECT_EQ(Read(fs::path(folder) / own), own);
+            EXPECT_EQ(Read(fs::path(folder) / own), own) << "in " << folder;
     }
 }
 
@@ -135,11 +194,13 @@
     // tirvo0.wav fails.
     const HANDLE open = ::CreateFileW((folder / "tirvo0.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const DWORD reason = ::GetLastError();
+    ASSERT_NE(open, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << reason;
 
     // The handle is closed only after the call, so the file is locked for the whole cleanup.
-    DeleteLegacyFiles(Folders());
+    const std::vector<std::string> removed = DeleteLegacyFiles(Folders());
     ::CloseHandle(open);
+    SCOPED_TRACE(Report(removed, m_tree.Path()));
 
     EXPECT_EQ(Read(folder / "tirvo0.wav"), "in use");
     EXPECT_FALSE(Present(folder / "tirvo1.wav"));
@@ -160,9 +221,13 @@
     fs::create_symlink(outside / "gone", folder / "tirvo2.wav");
     Write(folder / "sarevin.txt" / "inside.txt", "inside");
     // A named pipe is neither a regular file nor a link, so it must stay.
-    ASSERT_EQ(::mkfifo((folder / "vlm.cfg").c_str(), 0600), 0);
-
-    DeleteLegacyFiles(Folders());
+    const int made = ::mkfifo((folder / "vlm.cfg").c_str(), 0600);
+    // Kept at once, before the assertion's own code can change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo failed: " << std::generic_category().message(reason);
+
+    const std::vector<std::string> removed = DeleteLegacyFiles(Folders());
+    SCOPED_TRACE(Report(removed, m_tree.Path()));
 
     EXPECT_FALSE(Present(folder / "tirvo0.wav"));
     EXPECT_FALSE(Present(folder / "tirvo1.wav"));
@@ -180,7 +245,9 @@
     Write(m_tree.File("a file"), "kept");
     // One folder doesn't exist and the other is a regular file, so every built path fails; the
     // call must return quietly and leave the file as it was.
-    DeleteLegacyFiles({ m_tree.File("missing/VLM"), m_tree.File("a file") });
+    const std::vector<std::string> removed
+        = DeleteLegacyFiles({ m_tree.File("missing/VLM"), m_tree.File("a file") });
+    SCOPED_TRACE(Report(removed, m_tree.Path()));
     EXPECT_EQ(Read(m_tree.File("a file")), "kept");
 }
 
